While the standalone application runs, the settings get the sound only when its shown name changes. The first knob moved after choosing a preset is kept, but later moves wait until quit. If the application crashes or is killed, the next start shows the "(changed)" name with an early version of the sound. Later changes should reach the settings within a few seconds while it runs.

The only place in these callbacks that stores the sound is changeListenerCallback, which calls player->savePluginState(). It runs when CurrentSound broadcasts, and CurrentSound broadcasts whenever what shownName() returns changes. Moving a parameter after choosing a preset adds "(changed)" to the name, so that first move triggers a save. Every further move leaves the name as it is, so there is no broadcast and no save. A clean quit probably stores the final state, but a crash, a SIGKILL or a power cut never gets that far.

Suppose a preset has its cutoff at 6000 Hz and I drag it down to 800 Hz, then raise the resonance from 0.15 to 0.6. Under the present lines, the broadcast stores a value from about the start of the drag, perhaps 5900 Hz, with the resonance still at 0.15. If the process is killed ten minutes later, the next start brings back roughly that sound, labelled as changed. Under the new lines, the timer calls savePluginState() again once 5000 ms have passed since the last save, so 800 Hz and 0.6 are in the settings values a few seconds after I stop. SettingsStore then writes them to its file a moment later, as it does for any changed value.

I could make CurrentSound broadcast on every parameter move, but its contract is about the shown name, and a drag would then serialise the whole state again and again. Registering the application as a processor listener would give an exact dirty flag, but parameter callbacks can arrive off the message thread, so it would need an atomic and careful removal at shutdown. The application already has a timer on the message thread that polls terminationRequested, so letting that timer also save the sound is the smaller step. Saving an unchanged sound is cheap: PropertySet only reports a change when the new value differs from the stored one, so an idle application does not keep rewriting its file.

Both callbacks go through one helper that saves and records the time, so a save caused by a new name also postpones the periodic one. I measure with juce::Time::getMillisecondCounter() instead of counting ticks, so the interval does not depend on the timer's rate, and the unsigned subtraction stays correct when the counter wraps. The member starts at the current counter value, because starting at zero would usually make the very first tick save. A termination request has to return right after systemRequestedQuit(), so that no periodic save follows once quitting has begun.

A test should choose a preset, move one parameter, let that save happen, then move a second parameter and wait a little over five seconds. The stored state must hold the second value without the application having quit. It should also check that the settings file is not rewritten while the sound stays untouched. The class is in an anonymous namespace, so this probably has to run against the whole application, killed with SIGKILL and started again.

@@ -91,7 +91,7 @@
     // A new sound is kept in the settings at once, with its name.
     void changeListenerCallback (juce::ChangeBroadcaster*) override
     {
-        player->savePluginState();
+        keepSound();
     }
 
     void timerCallback() override
@@ -100,14 +100,31 @@
         {
             stopTimer();
             systemRequestedQuit();
+            return;
         }
+
+        // The sound tells only of changes to its shown name: the first parameter moved adds
+        // "(changed)" to it, the ones moved after that are kept from here.
+        if (juce::Time::getMillisecondCounter() - soundKeptAt >= soundKeepingInterval)
+            keepSound();
     }
+
+    // Puts the sound as it is now into the settings; one they hold already changes nothing there.
+    void keepSound()
+    {
+        player->savePluginState();
+        soundKeptAt = juce::Time::getMillisecondCounter();
+    }
+
+    // How long a changed sound may go without being kept, in milliseconds.
+    static constexpr juce::uint32 soundKeepingInterval = 5000;
 
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<juce::StandalonePluginHolder> player;
     std::unique_ptr<PlayerParts> parts;
     std::unique_ptr<CurrentSound> sound;
     std::unique_ptr<PlayerWindow> window;
+    juce::uint32 soundKeptAt = juce::Time::getMillisecondCounter();
 };
 } // namespace
 
